The trace test checks that a failing copy, move or delete leaves its failure records, but a trace that also reports the same operation as completed still passes. Such a trace misleads whoever reads it. The test should reject completion records for failed calls, except where a move has copied the note and cannot delete the source.

After each case runs, the test reads `records` and asks `Has` once for each entry of `c.records`. That proves presence only, because nothing in this loop objects to a record that contradicts the outcome. For the operator reading a trace, a failed copy that also says the copy went well is worse than a missing line, so the contradiction deserves a check of its own.

Take a case whose code is `DF_NOTES_NOTE_UPDATE_ERROR` (323) and whose trace holds both the expected failure record and "CopyDoc() : CopyNote OK". Today the loop finds the failure record and passes. With the new check, `ReportsCompletion` is true for the second record and `EXPECT_FALSE` fails, printing its level, function and text. If the trace holds the failure record without any of the three completion texts, the new check passes and the existing expectations decide as before.

The exception is `DF_NOTES_NOTE_DELETE_ERROR` (325), which the library returns when the source note cannot be deleted after a move. By then the copy exists, so "MoveDoc() : CopyNote OK" is a truthful record and has to be tolerated. Cases that return `DF_SUCCESS` are skipped too, since completion records belong there.

I considered giving each case its own list of forbidden records, but the rule follows from the return code, and a later failing case would have to remember to fill that list in. Forbidding any text that ends in "OK" would be too broad, because an inner step can probably succeed and say so before a later step fails. I therefore compare the three whole texts that report the operation itself, and I ignore the level, so a completion record at an unexpected level is caught as well. If the library rewords one of these texts, `ReportsCompletion` has to follow, or the check silently stops matching. The successful cases probably expect the same wording and would then fail first, which the comment on the helper points out.

@@ -79,6 +79,13 @@
         }
     }
     return false;
+}
+
+// True for a record that reports the copy, move or delete itself as done, at whatever level. The
+// texts are those the successful cases below expect; a change of wording has to be made in both.
+bool ReportsCompletion(const Record& r) {
+    return r.text == "CopyDoc() : CopyNote OK" || r.text == "MoveDoc() : CopyNote OK" ||
+           r.text == "DeleteDoc() : note deleted";
 }
 
 // Takes the wording from the same message source the trace is expected to use, so the expected
@@ -216,6 +223,14 @@
         // Clears a fault that did not fire, which would otherwise strike in the next round.
         NotesFaultReset();
         const std::vector<Record> records = Records();
+        // A failed call must not be traced as completed too. The exception is a move that cannot
+        // delete its source: the copy has been made by then, and its record is true.
+        if (c.code != DF_SUCCESS && c.code != DF_NOTES_NOTE_DELETE_ERROR) {
+            for (const Record& r : records) {
+                EXPECT_FALSE(ReportsCompletion(r))
+                    << "level " << r.level << " " << r.function << ": " << r.text;
+            }
+        }
         for (const Expected& e : c.records) {
             EXPECT_TRUE(Has(records, e.level, e.function, e.text))
                 << "level " << e.level << " " << e.function << ": " << e.text;
